reduceToFit shrinks a button image in halving steps so that neighbouring pixels are averaged, but the halving stops as soon as the shorter edge drops below twice the limit. A wide or tall image is therefore brought down mostly in one large step along its longer edge, which skips pixels and leaves thin strokes ragged. Odd edges also lose their remainder, so the result can drift from the source's proportions. We want even reduction for any shape and a size worked out from the source image. The shorter edge may shift slightly, and images that already fit must come back untouched.

The loop in reduceToFit runs only while both getWidth() and getHeight() are at least 2 * maxEdge. What remains is then handled by a single rescaled call that brings the longest edge down to maxEdge. For a square image this works, because both edges cross the limit together and the last step is always smaller than a factor of two. For any other shape the shorter edge ends the loop early, and the longer edge covers the rest of the distance in one go. The existing comment already says why that is bad: one large step skips most of the pixels.

Take a 400 by 40 image with maxEdge 28. The height of 40 is below 56, so the loop body never runs, and the width goes from 400 to 28 in one step, a factor of about 14. High-quality resampling probably blends only two neighbouring columns for each output column, so most of the source columns have no influence on the result. The shape does not have to be extreme either: a 200 by 100 image is halved once to 100 by 50, and then drops from 100 to 28 in one step, a factor of more than three.

The second weakness is in the size. The final width and height are computed from result, which has already been through integer division. A 118 by 57 image with maxEdge 28 becomes 59 by 28 after one halving, and the final height is 28 * 28 / 59, which rounds to 13. Computed from the source, it is 57 * 28 / 118, about 13.5, which rounds to 14. So I want to settle the target size once, from the untouched image, and let the steps only lead towards it.

My plan is to let each edge approach its own target. fittedBounds gives the final size, using the same rounding and the same minimum of one pixel as today. nextEdge gives the following length of one edge: half of the present length, rounded up, but not below the target. Rounding up matters, because halving 57 down to 28 is slightly more than a factor of two, while going to 29 stays within it. The loop then repeats until the bounds equal the target, and the separate final rescale is no longer needed, since the last step simply lands on the target.

With these rules the 400 by 40 image passes through 200 by 20, 100 by 10 and 50 by 5 before it reaches 28 by 3, and no step exceeds a factor of two. Its final size is the same as today, only the pixels differ. The 118 by 57 image goes to 59 by 29, then to 30 by 15 and then to 28 by 14. I considered only changing the loop condition to look at the longer edge, but that would keep the truncated size, and a very narrow edge could be halved to zero. Averaging source areas by hand would also work, but it means pixel-level code for something that rescaled already does well in small steps.

The loop has to terminate, and it does: the target is at least 1 and never larger than the source edge, and an edge above its target is at least 2, so rounding its half up still makes it shorter. An edge that has arrived stays at its target while the other one continues. An image that already fits gets its own bounds as the target, so the loop does not run and the same image is returned. The guard for an invalid image or a non-positive maxEdge stays in front of all this. One small cost is that an odd edge just above twice the target takes an extra, very short step, which softens it slightly.

DrawerComponent gets its faces through ButtonImageSet, so it benefits without any change. A test should pin the 118 by 57 case to 28 by 14. A second one should reduce a 400 by 40 image of alternating black and white one-pixel columns and expect a nearly uniform mid grey, because the first halving already blends each pair. Today's single step would probably give visibly different columns there.

@@ -32,24 +32,49 @@
     button.setImages (&face, &face, &face);
 }
 
+namespace
+{
+    // The size at which the image fits in a square of the given side, in its own proportions.
+    // An image that already fits keeps its size.
+    juce::Rectangle<int> fittedBounds (const juce::Image& image, int maxEdge)
+    {
+        const int longest = juce::jmax (image.getWidth(), image.getHeight());
+        if (longest <= maxEdge)
+            return image.getBounds();
+
+        const auto fitted = [=] (int edge)
+        {
+            return juce::jmax (1, juce::roundToInt (edge * (double) maxEdge / longest));
+        };
+
+        return { fitted (image.getWidth()), fitted (image.getHeight()) };
+    }
+
+    // The next length of an edge on its way down to the target. Half an odd length is rounded
+    // up, so that no step shrinks the edge by more than a factor of two.
+    int nextEdge (int edge, int target)
+    {
+        return juce::jmax (target, (edge + 1) / 2);
+    }
+}
+
 juce::Image reduceToFit (const juce::Image& image, int maxEdge)
 {
     if (! image.isValid() || maxEdge <= 0)
         return image;
 
+    // Taken from the source, so that rounding in the steps below cannot distort the proportions.
+    const auto target = fittedBounds (image, maxEdge);
     auto result = image;
 
-    // Halving averages neighbouring pixels; one large step would skip most of them.
-    while (result.getWidth() >= 2 * maxEdge && result.getHeight() >= 2 * maxEdge)
-        result = result.rescaled (result.getWidth() / 2, result.getHeight() / 2, juce::Graphics::highResamplingQuality);
+    // Halving averages neighbouring pixels; one large step would skip most of them. Each edge
+    // has its own target, so a long, narrow image is halved along its length as well.
+    while (result.getBounds() != target)
+        result = result.rescaled (nextEdge (result.getWidth(), target.getWidth()),
+                                  nextEdge (result.getHeight(), target.getHeight()),
+                                  juce::Graphics::highResamplingQuality);
 
-    const int longest = juce::jmax (result.getWidth(), result.getHeight());
-    if (longest <= maxEdge)
-        return result;
-
-    const auto w = juce::jmax (1, juce::roundToInt (result.getWidth() * (double) maxEdge / longest));
-    const auto h = juce::jmax (1, juce::roundToInt (result.getHeight() * (double) maxEdge / longest));
-    return result.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    return result;
 }
 
 juce::Image ButtonImageSet::get (const juce::String& fileName, int drawnEdge)
